File errors say too little, and some say something untrue. A failed read, write or seek on an open file gives "file error on" plus the path, with neither the operation nor the system's reason, and a failed open or lock omits the reason too. Flush succeeds even when the system could not put the data on the disk, so a caller trusts data that may be lost. A read that merely reaches the end of the file can fail because of an earlier error. Errors should name the operation and the reason, Flush should report a failed sync, and a read should answer for itself alone.

Three weaknesses share one theme here: what a caller learns when file work goes wrong. The messages are thin, one failure is swallowed, and one failure is reported by a call that did not suffer it. The FileError kinds are sound for callers that branch on them, so I leave KindOf alone and work on the text and on the two wrong outcomes.

The thin messages come from Fail, which takes no argument and always builds "file error on " plus m_path. Size, ReadAt, WriteAt, Flush and Seek all end there, so a full disk during a write and a bad sector during a read produce the same sentence. The kind separates some cases, but KindOf sends every errno value it does not list to FileErrorKind::Other, and then the number is gone. The open and lock failures do name their operation, yet they drop the reason in the same way.

I want one place that builds the error, so I add a small ErrorOf that takes the action, the path and a std::error_code. It writes "cannot ", the action and the path, followed by the code's own message when the code is set. Taking an error_code rather than a bare int suits Truncate, which already holds one from resize_file; its message then comes from the right category. For the C calls, LastError wraps errno in std::generic_category. Both come from the system_error header, which is already included, so strerror and another header are not needed.

The order of evaluation matters with errno. The present throw expressions read errno in one argument and concatenate strings in another, and C++ does not fix which happens first. An allocation could in principle change errno before it is read. With the action passed as a const char* and the path by reference, LastError runs before ErrorOf builds any string. In OpenLocked the code must still be saved before ::close, as it is today, so I keep that shape and only change the type of err.

For an example, take opening "/data/a.cfg" as ReadOnly when it does not exist. Today the error has the kind NotFound and the text "cannot open /data/a.cfg". Afterwards the kind is the same, and on Linux the text typically reads "cannot open /data/a.cfg: No such file or directory". The old text remains as the beginning, which is kind to anything that matches on it. The "file error on" text does disappear, and I should check that no code or test compares it.

Flush is the most serious of the three. The File interface promises that it pushes written data to the disk, and that failures throw FileError. The present code checks fflush but discards the result of ::fsync, so when fsync fails with EIO, Flush returns normally. Under the new code the same call throws with the kind Other, and an fsync that fails with ENOSPC throws DiskFull. A caller that writes a file and then replaces an older one with it probably depends on exactly this signal.

Two fsync results deserve separate treatment. EINTR only means that a signal interrupted the call, so I repeat it instead of reporting it. EINVAL is what the system gives for a special file that does not support syncing, such as a pipe or a device. Flush succeeds on those today, there is nothing to lose by it, and I keep it that way. Any other errno value is a real failure and goes to Fail.

The misplaced failure is in ReadAt. It treats a short fread as an error when ferror is set, but the stream's error indicator stays set until something clears it, and a successful fseek does not. Suppose a file holds 100 bytes and one read fails with EIO. A later ReadAt at offset 60 asking for 100 bytes gets the remaining 40, finds the old indicator and throws, with whatever errno happens to hold. Calling std::clearerr just before fread makes that second call return 40, as the interface describes for the end of the file. A read that itself fails sets the indicator again and still throws.

Truncate also ignores a result, that of fflush, and I leave this one ignored on purpose. WriteAt flushes after each write and throws when that fails, so the caller has already heard about those bytes. After a full disk, cutting the file back is a natural recovery, and a second complaint about the same bytes would prevent it. A short comment should say so, because otherwise the unchecked call looks like an oversight.

Tests can pin down part of this easily. Opening a missing file should give NotFound and a message that starts with "cannot open " plus the path and continues with a reason. Writing through a ReadOnly file should name the write, and a following short read on the same file should return its bytes. A held lock must still yield nullptr rather than an error. A failing fsync is hard to provoke without a special device, so that branch probably rests on review.

@@ -38,6 +38,21 @@
     }
 }
 
+// What errno says now; ask before any other call can change it.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The error to throw: what could not be done, to which file, and the system's reason if it gave
+// one. The action is plain text so that LastError() beside it is read before any string is built.
+FileError ErrorOf(const char* action, const std::string& path, const std::error_code& reason) {
+    std::string what = std::string("cannot ") + action + " " + path;
+    if (reason) {
+        what += ": " + reason.message();
+    }
+    return FileError(KindOf(reason.value()), what);
+}
+
 class StdFile : public platform::File {
 public:
     StdFile(std::FILE* f, std::string path) : m_file(f), m_path(std::move(path)) {}
@@ -47,16 +62,18 @@
         Seek(0, SEEK_END);
         const long size = std::ftell(m_file);
         if (size < 0) {
-            Fail();
+            Fail("get the size of");
         }
         return static_cast<std::uint64_t>(size);
     }
 
     std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
         Seek(static_cast<long>(offset), SEEK_SET);
+        // The stream remembers the error of an earlier call; that one is not this read's.
+        std::clearerr(m_file);
         const std::size_t got = std::fread(buffer, 1, count, m_file);
         if (got < count && std::ferror(m_file)) {
-            Fail();
+            Fail("read");
         }
         return got;
     }
@@ -64,36 +81,45 @@
     void WriteAt(std::uint64_t offset, const void* data, std::size_t count) override {
         Seek(static_cast<long>(offset), SEEK_SET);
         if (std::fwrite(data, 1, count, m_file) != count || std::fflush(m_file) != 0) {
-            Fail();
+            Fail("write to");
         }
     }
 
     void Truncate(std::uint64_t size) override {
+        // Unchecked: WriteAt has already reported what it could not write, and cutting the file
+        // must stay possible after that.
         std::fflush(m_file);
         std::error_code ec;
         fsys::resize_file(m_path, size, ec);
         if (ec) {
-            throw FileError(KindOf(ec.value()), "cannot truncate " + m_path);
+            throw ErrorOf("truncate", m_path, ec);
         }
     }
 
     void Flush() override {
         if (std::fflush(m_file) != 0) {
-            Fail();
+            Fail("flush");
         }
 #if defined(__unix__)
-        ::fsync(fileno(m_file));
+        int synced = 0;
+        do {
+            synced = ::fsync(fileno(m_file));
+        } while (synced != 0 && errno == EINTR);
+        // EINVAL: a special file that does not support syncing, so nothing is lost.
+        if (synced != 0 && errno != EINVAL) {
+            Fail("flush");
+        }
 #endif
     }
 
 private:
     void Seek(long offset, int whence) {
         if (std::fseek(m_file, offset, whence) != 0) {
-            Fail();
-        }
-    }
-    [[noreturn]] void Fail() {
-        throw FileError(KindOf(errno), "file error on " + m_path);
+            Fail("seek in");
+        }
+    }
+    [[noreturn]] void Fail(const char* action) {
+        throw ErrorOf(action, m_path, LastError());
     }
 
     std::FILE* m_file;
@@ -121,7 +147,7 @@
             break;
     }
     if (!f) {
-        throw FileError(KindOf(errno), "cannot open " + path);
+        throw ErrorOf("open", path, LastError());
     }
     return std::make_unique<StdFile>(f, path);
 }
@@ -198,22 +224,22 @@
 #if defined(__unix__)
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        throw FileError(KindOf(errno), "cannot open " + path);
+        throw ErrorOf("open", path, LastError());
     }
     // A lock belongs to the open file, not the process: a second opening, even here, waits.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+        const std::error_code err = LastError();
         ::close(fd);
-        if (err == EWOULDBLOCK) {
+        if (err.value() == EWOULDBLOCK) {
             return nullptr;
         }
-        throw FileError(KindOf(err), "cannot lock " + path);
+        throw ErrorOf("lock", path, err);
     }
     std::FILE* f = ::fdopen(fd, "r+b");
     if (!f) {
-        const int err = errno;
+        const std::error_code err = LastError();
         ::close(fd);
-        throw FileError(KindOf(err), "cannot open " + path);
+        throw ErrorOf("open", path, err);
     }
     // Closing the file lets go of the lock.
     return std::make_unique<StdFile>(f, path);
